The German-layout tests leave much of what the window says about a key unpinned. The slot tooltips are tried with Shift or Ctrl only together, and never after a slot has got another key. The Test page checks its newest history entry alone. Choose key is tried without modifiers and without a search that finds nothing.

Please cover Shift alone and Ctrl alone, a slot whose key is changed, emptied or captured, the Test page's whole history, and Choose key with held modifiers and with no match. A wrong text here misleads users about their own keyboard.

These cases compare what the window says of a key with what that key types under a German layout. The constants name keys by position, so `kY` is the Y key even though it types z here. The good cases are the ones where position and character differ, and the question is which of those combinations the present cases leave out.

The first gap is modifiers. `StartWithKeys` puts a plain Y, ctl+shft+[key, A, F1 and =+key into modules 1 to 3. Shift and Ctrl therefore only ever occur together. If Shift alone failed to reach the character, or Ctrl alone were dropped from the front of the text, the slot case would still pass as long as the combination came out as ctl+Ü.

I close that gap in the shared image, because the slot case and the Test page case both start from it. Module 4 gets shft+Y in slot 4 and ctl+Y in slot 12, and module 5 gets shft+A in slot 5. Both modules take function 1 like the three before them, so their slots are in use in the same way. A separate image per test would repeat the whole chain for three more slots.

The expected texts follow from the rule already stated in the slot case: Shift goes into the character and ctl stays in front. For slot 4 that gives “Z”, with no mention of Shift, and for slot 12 it gives “ctl+z”. Slot 5 is the counterpart: shft+A types A on both keyboards, so no second line may appear. Without it, a window that reported every shifted key would go unnoticed.

The second gap is change. Today each slot is read with the key it held when the window was refreshed, and the only thing that happens afterwards is arming and disarming slot 1 with its key unchanged. A line left over from a previous key would not be caught. That is the worst kind of wrong text, because it sounds right and describes another key.

So I want a case that gives a slot a new key. With the Z key in slot 1, the second line must go from “z” to “y”. With slot 9 emptied, the line about ctl+Ü must disappear and the usual tooltip must stand alone. As in the shared helper, the image is changed behind the window's back, so the case has to call `UpdateButtons` before it reads anything.

The same case should also take the route a user takes, which is to click the slot and press a key. Slot 2 holds A, so it starts without a second line. I press 'Z' with code 21 + 8 = 29, which is how the Y key arrives under this layout. The label has to become " Y" and the tooltip has to say that it types z. If the capture went by the character instead, the label would read Z. The window decodes a key press for capture and for the Test page by one shared path, so the synthetic press that the Test page cases use is suitable here too.

With a second case reading slots, the tooltip comparison should move from a local lambda into the fixture. At present the loop checks tooltip and description for every slot, but the last check, after slot 1 is disarmed, reads only the tooltip. With `ExpectSlotSays` both texts are compared in every state, including that one. It takes an empty string to mean the usual line alone, which is the convention the table already follows, so the armed state needs no wording of its own.

On the Test page, four more strokes are worth sending. Shift with the Y key must give "shft+Y (types Z here)" and be matched to Module 4, UP/On, while the plain Y stays with module 1. Shift with A must show no remark and lead to module 5. The =+key must be reported as typing a dead ´. Ctrl with [key is in no slot, although the same key with Ctrl and Shift is in slot 9, so that stroke shows that modifiers count in the match. The comment that calls only the last key slotless has to be put right, since the last two strokes are now in none.

The history check needs to grow as well. With the present five strokes, only entry 0 is compared, and it must end with "Z (types y here) → not in this configuration". The other four entries could be missing or in the wrong order and the test would pass. With nine strokes I require exactly nine entries and walk them against the table backwards: entry 0 is still the Z stroke, and entry 8 must end with "Y (types z here) → Module 1, UP/On". Each comparison still looks at the end only, because other text may stand in front. The count is asserted first, so that a short list cannot pass.

In Choose key, the search table lacks a key that types what its name says, and it lacks a dead key. Searching "a" should put plain "A" first, with no remark after it. Searching "´" should find =+key with "types dead ´ here". The first shows that the remark appears only where name and character differ, and the second that a dead key can be found by its accent.

The ambiguous search for "Y" currently ends once the Y key is picked by name. The other half matters just as much: the same list should hold "Z — types y here" once, and `Pick("Z")` should choose usage 0x1D. I count that row and don't assert its place, since the present check settles only which key `Pick` takes and says nothing of the order for this search. A search that matches nothing should then leave an empty list, refuse `Pick("Y")` and have no chosen key. The dialog promises nothing as its choice while no key is picked, and an earlier pick surviving here would put an unseen key into a slot.

Finally, the dialog is only ever opened with an empty `KeyStroke`, so nothing shows that the key search leaves the modifiers alone. Opened with Ctrl and the Y key, it should report just that. After a search for ü it should hold Ctrl with `kLeftBracket`, and with the Shift box set as well, both bits with the same key. I leave the row texts under a held Shift unasserted, because whether the list should then show Ü is a separate question about the dialog. I also check that a key is chosen before reading it, so a failure there is reported plainly.

All of this stays behind the fixture's skip, so other layouts are unaffected. The expected strings rest on formats the present cases already fix, applied to other keys. The captured press is the one step with a further dependency: it relies on the armed slot taking the key without the test first giving it the focus. That is probably how capture behaves, as the Test page strokes are sent in the same way, but it is the first thing to check when the case is run on a German display.

@@ -3,6 +3,8 @@
 // the slots' tooltips and descriptions, the Test page and Choose key.
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+
+#include <algorithm>
 
 #include "FrameFixture.h"
 #include "frame/Accessibility.h"
@@ -16,10 +18,10 @@
 
 // Drives the real window with a German layout in force and compares what it says of a key with
 // what that key types there. The fixture skips every case under another layout, then a shared
-// helper fills an image with known keys for the slot and Test page cases; the Choose key case
-// builds its dialog directly. These constants are key usages: they name a key by position, so kY
+// helper fills an image with known keys for the slot and Test page cases; the Choose key cases
+// build their dialog directly. These constants are key usages: they name a key by position, so kY
 // stays the Y key although it types z here.
-constexpr std::uint8_t kY = 0x1C, kA = 0x04, kF1 = 0x3A, kLeftBracket = 0x2F, kEqualsPlus = 0x2E;
+constexpr std::uint8_t kY = 0x1C, kZ = 0x1D, kA = 0x04, kF1 = 0x3A, kLeftBracket = 0x2F, kEqualsPlus = 0x2E;
 
 class KeyboardLayoutTest : public FrameTest {
 protected:
@@ -33,7 +35,8 @@
     }
 
     // Module 1 "Encoder" with Y and ctl+shft+[key; module 2 "Encoder" with A and F1;
-    // module 3 "Encoder" with =+key.
+    // module 3 "Encoder" with =+key; module 4 "Encoder" with shft+Y and ctl+Y;
+    // module 5 "Encoder" with shft+A.
     void StartWithKeys() {
         Start();
         // Slots n and n + 8 are the two directions of module n: slot 1 is module 1 UP/On and slot
@@ -42,15 +45,30 @@
                              .ModuleFunction(1, 1)
                              .ModuleFunction(2, 1)
                              .ModuleFunction(3, 1)
+                             .ModuleFunction(4, 1)
+                             .ModuleFunction(5, 1)
                              .Byte(ConfigByte::KeySet, 0)
                              .Slot(1, 0, kY)
                              .Slot(9, ModifierBit::Ctrl | ModifierBit::Shift, kLeftBracket)
                              .Slot(2, 0, kA)
                              .Slot(10, 0, kF1)
-                             .Slot(3, 0, kEqualsPlus);
+                             .Slot(3, 0, kEqualsPlus)
+                             .Slot(4, ModifierBit::Shift, kY)
+                             .Slot(12, ModifierBit::Ctrl, kY)
+                             .Slot(5, ModifierBit::Shift, kA);
         // The image was changed behind the window's back, so the slots must be refreshed before
         // their texts are read.
         frame->UpdateButtons();
+    }
+
+    // The slot's usual tooltip, with what is said of its key on a second line; a screen reader
+    // reads the same text as the slot's description. An empty text expects the usual line alone.
+    void ExpectSlotSays(int slot, const char* said) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        wxString expected = "Click, then press the key, or press Space";
+        if (*said) expected += "\n" + wxString::FromUTF8(said);
+        EXPECT_EQ(frame->SlotButton(slot)->GetToolTipText(), expected);
+        EXPECT_EQ(AccessibleDescription(frame->SlotButton(slot)), expected);
     }
 };
 
@@ -67,27 +85,33 @@
         {3, "Types \u201Cdead \u00B4\u201D on this computer (German)"},
         {2, ""},   // A types a
         {10, ""},  // F1 types nothing
-    };
-    // Below the slot's usual tooltip, which a screen reader reads as its description.
-    const wxString usual = "Click, then press the key, or press Space";
-    const auto tooltipSaying = [&usual](const char* said) {
-        return *said ? usual + "\n" + wxString::FromUTF8(said) : usual;
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
-        wxButton* slot = frame->SlotButton(c.slot);
-        EXPECT_EQ(slot->GetToolTipText(), tooltipSaying(c.said));
-        EXPECT_EQ(AccessibleDescription(slot), tooltipSaying(c.said));
-    }
+        {4, "Types \u201CZ\u201D on this computer (German)"},
+        {12, "Types \u201Cctl+z\u201D on this computer (German)"},
+        {5, ""},  // shft+A types A
+    };
+    for (const auto& c : kCases) ExpectSlotSays(c.slot, c.said);
     EXPECT_EQ(frame->SlotButton(1)->GetLabel(), " Y") << "the label stays the key's position";
 
     // Armed, the slot shows no key stroke, and says nothing of one.
     Click(frame->SlotButton(1));
-    EXPECT_EQ(frame->SlotButton(1)->GetToolTipText(), usual);
-    EXPECT_EQ(AccessibleDescription(frame->SlotButton(1)), usual);
+    ExpectSlotSays(1, "");
     // The second click disarms the slot, and the line about the key must return.
     Click(frame->SlotButton(1));
-    EXPECT_EQ(frame->SlotButton(1)->GetToolTipText(), tooltipSaying(kCases[0].said));
+    ExpectSlotSays(1, kCases[0].said);
+}
+
+TEST_F(KeyboardLayoutTest, ASlotWithANewKeySaysWhatThatOneTypes) {
+    StartWithKeys();
+    frame->Image() = TestImage(frame->Image()).Slot(1, 0, kZ).Slot(9, 0, 0);
+    frame->UpdateButtons();
+    ExpectSlotSays(1, "Types \u201Cy\u201D on this computer (German)");
+    ExpectSlotSays(9, "");  // an emptied slot types nothing
+
+    // The Y key arrives as 'Z' here; the slot must take it by its position and say what it types.
+    Click(frame->SlotButton(2));
+    PressKey({'Z', 21 + 8});
+    EXPECT_EQ(frame->SlotButton(2)->GetLabel(), " Y");
+    ExpectSlotSays(2, "Types \u201Cz\u201D on this computer (German)");
 }
 
 TEST_F(KeyboardLayoutTest, TheTestPageSaysWhatEachStrokeTypes) {
@@ -95,7 +119,7 @@
     auto* notebook = wxDynamicCast(Find(ids::Notebook), wxNotebook);
     notebook->SetSelection(static_cast<std::size_t>(notebook->FindPage(Find(ids::TestPage))));
     // The character and the key code disagree on purpose: 'Z' with code 21 + 8 = 29 must be
-    // reported as Y, so the page has to go by the code. The last key is in no slot.
+    // reported as Y, so the page has to go by the code. The last two strokes are in no slot.
     const struct {
         SyntheticKey key;
         const char* shown;
@@ -104,6 +128,10 @@
         {{'A', 30 + 8}, "A \u2192 Module 2, UP/On"},
         {{WXK_F1, 59 + 8}, "F1 \u2192 Module 2, DOWN/Off"},
         {{'U', 26 + 8, wxMOD_CONTROL | wxMOD_SHIFT}, "ctl+shft+[key (types ctl+\u00DC here) \u2192 Module 1, DOWN/Off"},
+        {{'Z', 21 + 8, wxMOD_SHIFT}, "shft+Y (types Z here) \u2192 Module 4, UP/On"},
+        {{'A', 30 + 8, wxMOD_SHIFT}, "shft+A \u2192 Module 5, UP/On"},
+        {{'=', 13 + 8}, "=+key (types dead \u00B4 here) \u2192 Module 3, UP/On"},
+        {{'U', 26 + 8, wxMOD_CONTROL}, "ctl+[key (types ctl+\u00FC here) \u2192 not in this configuration"},
         {{'Y', 44 + 8}, "Z (types y here) \u2192 not in this configuration"},
     };
     for (const auto& c : kCases) {
@@ -111,9 +139,15 @@
         PressKey(c.key);
         EXPECT_EQ(frame->KeyTester()->LastStrokeText(), wxString::FromUTF8(c.shown));
     }
-    // Entry 0 must be the latest stroke, here the last case; only its end is compared, so text may
-    // stand before it.
-    EXPECT_TRUE(frame->KeyTester()->History()->GetString(0).EndsWith(wxString::FromUTF8(kCases[4].shown)));
+    // Entry 0 must be the latest stroke, so the entries run through the cases backwards; only the
+    // end of each is compared, so text may stand before it.
+    wxListBox* history = frame->KeyTester()->History();
+    ASSERT_EQ(history->GetCount(), std::size(kCases));
+    for (unsigned entry = 0; entry < history->GetCount(); ++entry) {
+        const char* shown = kCases[std::size(kCases) - 1 - entry].shown;
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(history->GetString(entry).EndsWith(wxString::FromUTF8(shown)));
+    }
 }
 
 TEST_F(KeyboardLayoutTest, ChooseKeyListsWhatEachKeyTypesAndFindsItByThat) {
@@ -131,6 +165,8 @@
         {"z", "Y \u2014 types z here", kY},
         {"[key", "[key \u2014 types \u00FC here", kLeftBracket},
         {"f1", "F1", kF1},
+        {"a", "A", kA},
+        {"\u00B4", "=+key \u2014 types dead \u00B4 here", kEqualsPlus},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.search);
@@ -146,6 +182,32 @@
     chooser.Search("Y");
     EXPECT_TRUE(chooser.Pick("Y")) << "a key is picked by its name, whatever it types";
     EXPECT_EQ(chooser.Chosen()->usage, kY);
+    // The same search lists the key that types y, and its own name picks that one.
+    const auto listed = chooser.ListedKeys();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), wxString::FromUTF8("Z \u2014 types y here")), 1);
+    EXPECT_TRUE(chooser.Pick("Z"));
+    EXPECT_EQ(chooser.Chosen()->usage, kZ);
+    // A search that finds nothing leaves nothing to pick and nothing chosen.
+    chooser.Search("no such key");
+    EXPECT_TRUE(chooser.ListedKeys().empty());
+    EXPECT_FALSE(chooser.Pick("Y"));
+    EXPECT_FALSE(chooser.Chosen().has_value());
+}
+
+TEST_F(KeyboardLayoutTest, ChooseKeyKeepsTheModifiersWhileAnotherKeyIsFound) {
+    Start();
+    KeyChooser chooser(frame, "Module 4, DOWN/Off", KeyStroke{ModifierBit::Ctrl, kY});
+    const auto expectChosen = [&chooser](std::uint8_t modifierBits, std::uint8_t usage) {
+        const auto chosen = chooser.Chosen();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->modifierBits, modifierBits);
+        EXPECT_EQ(chosen->usage, usage);
+    };
+    expectChosen(ModifierBit::Ctrl, kY);
+    chooser.Search(wxString::FromUTF8("\u00FC"));
+    expectChosen(ModifierBit::Ctrl, kLeftBracket);
+    chooser.SetModifier(ModifierBit::Shift, true);
+    expectChosen(ModifierBit::Ctrl | ModifierBit::Shift, kLeftBracket);
 }
 
 }  // namespace
